The lane tests spend much of their time on work that adds no coverage. Rows that hold the same number in several lanes have its base-2 verdict recomputed for each of those lanes. Every lane of every correct row goes through two test assertions, and the random rows are generated with the slow reference primality test although no check depends on it. Please make these tests cheaper per row without giving up coverage: the same rows and bases, every lane still checked against the strong test of its number alone, and a failure that still names the number and its lane or base.

The hot path here is `expect_lanes`, which runs once for each row. It computes both lane masks and then calls `strong_test` twice for each lane, once to base 2 and once to the lane's own base. `WordLanes` has six lanes, so a row costs twelve separate strong tests, each with its own modulus setup, besides the two lane runs that are actually under test. That makes the scalar side the natural place to look for savings.

Part of that scalar work is plain repetition. In the run over the smallest and largest numbers, even lanes all take `n` and odd lanes all take `~u64{0} - n % 7777 * 2`, so a row of six lanes holds at most two different numbers. The base of the second test differs between lanes, but the first test is always to base 2, so its verdict depends on the number alone. The present loop nevertheless recomputes it in each lane.

Take the first row, with `n` = 262145. `n % 7777` is 5504, so the odd lanes hold 18446744073709540607. Today `strong_test(262145, 2)` runs for lanes 0, 2 and 4, and the same call for the large number runs for lanes 1, 3 and 5: six base-2 tests for two verdicts. If a lane reuses the verdict of the first lane with the same number, only lanes 0 and 1 need a call. Together with the six tests to the lanes' own bases, the row needs eight scalar tests instead of twelve. Each of the two runs has 2000 rows, and every one of them saves at least those four calls.

I do this inside the base-2 helper with `std::find` over the earlier lanes, and not by telling `expect_lanes` how the row was built. The helper then needs no knowledge of the even and odd pattern, and it stays correct if the number of lanes changes or if a random row happens to repeat a number. A row of distinct numbers pays only a few integer comparisons, which are negligible next to a strong test. The reused bit is always already present in the mask, because `std::find` only returns a position before the current lane or the current lane itself.

A larger saving would be possible by running base 2 and the other base side by side with `strong_tests<2>` or `WordPowers<2>`. I decide against it. `strong_tests<2>` returns one combined verdict, so a failing number would need further calls to find out which base rejected it. With two bases `WordPowers` also squares by a different routine than with one, so the lanes would no longer be compared with `strong_test` itself. The purpose of these tests is that comparison, so every distinct pair of number and base in a row still goes through `strong_test`.

The second cost is the assertions. Each lane goes through two `ASSERT_EQ`, although the lane results already arrive as masks. Collecting the scalar verdicts in masks of the same form reduces a correct row to two integer comparisons. The saving per row is probably modest in an optimised build and larger in a debug build.

A mismatch must remain as readable as it is now, so the loop over lanes stays for rows that disagree, with the same streamed text for the number and its lane or base. For example, if the lanes gave 0b000101 to base 2 where the separate tests give 0b000001, the masks differ and the assertion for lane 2 fails and prints that number. Comparing whole masks also covers bits above the last lane, which the present loop never looks at. If only such a bit were wrong, the loop would find nothing, so the function must end in an explicit `FAIL()` there. The lane code sets only bits below the number of lanes, so this cannot fire with the program as it stands.

The third cost is in `mixed_numbers`, where the walk calls `kesh::reference::PrimeQ`. That form exists so that the fast one can be compared with it, but here it only helps to decide where the walk stops. `kesh::PrimeQ` is documented to give the same verdicts over the whole 64-bit range, so the walk takes the same steps, draws the same values from `random`, and produces the same rows from the same seed. Even if the two ever disagreed, the rows would merely contain different odd numbers, and no check would become weaker.

No new case is needed, because the existing rows exercise both branches of the reuse: the alternating rows repeat numbers, and the random rows almost never do. What has to hold is that the rows, the bases and the reference for each verdict are unchanged. I also compute the large number once per row, outside the lane loop, and state in the comment there that a row holds only two numbers, so that the reason for the reuse is easy to find.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Prime/prime_testing.h"
@@ -27,19 +28,45 @@
         // - 1 has many trailing zeros. The walk that follows steps by 2, downwards near the top,
         // and keeps n odd.
         if (random() % 3 == 0) n = (n & (~u64{0} << random() % (bits - 1))) | 1;
-        while (random() % 2 == 0 && !kesh::reference::PrimeQ(n)) n = n > ~u64{0} - 100 ? n - 1000 : n + 2;
+        // PrimeQ only helps to decide where the walk stops and no check rests on it, so the fast
+        // form is enough.
+        while (random() % 2 == 0 && !kesh::PrimeQ(n)) n = n > ~u64{0} - 100 ? n - 1000 : n + 2;
     }
     return row;
 }
 
+/**
+ * Bit c is set when row[c] alone passes the strong test to base 2. The verdict depends on the number only, so a lane
+ * takes it from the first lane with the same number.
+ */
+unsigned alone_base_2(const WordLanes::Row& row) {
+    unsigned passed = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const auto here = row.begin() + c, first = std::find(row.begin(), here, *here);
+        passed |= (first == here ? unsigned{strong_test(*here, 2)} : passed >> (first - row.begin()) & 1) << c;
+    }
+    return passed;
+}
+
+/** Bit c is set when row[c] alone passes the strong test to bases[c]. */
+unsigned alone_to(const WordLanes::Row& row, const WordLanes::Row& bases) {
+    unsigned passed = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) passed |= unsigned{strong_test(row[c], bases[c])} << c;
+    return passed;
+}
+
 void expect_lanes(const WordLanes::Row& row, const WordLanes::Row& bases) {
     const WordLanes lanes(row);
-    // Both results are masks in which bit c is the verdict of lane c.
+    // All four results are masks in which bit c is the verdict of lane c.
     const unsigned to_2 = lanes.strong_base_2(), to_bases = lanes.strong_to(bases);
+    const unsigned expected_2 = alone_base_2(row), expected_bases = alone_to(row, bases);
+    if (to_2 == expected_2 && to_bases == expected_bases) return;
+    // Only a row with a wrong verdict is taken apart, to name the number and its lane or base.
     for (std::size_t c = 0; c < row.size(); ++c) {
-        ASSERT_EQ(to_2 >> c & 1, strong_test(row[c], 2)) << row[c] << " in lane " << c;
-        ASSERT_EQ(to_bases >> c & 1, strong_test(row[c], bases[c])) << row[c] << " to base " << bases[c];
+        ASSERT_EQ(to_2 >> c & 1, expected_2 >> c & 1) << row[c] << " in lane " << c;
+        ASSERT_EQ(to_bases >> c & 1, expected_bases >> c & 1) << row[c] << " to base " << bases[c];
     }
+    FAIL() << "a mask has bits above the last lane";
 }
 
 TEST(WordLanes, EqualTheStrongTestAlone) {
@@ -58,10 +85,12 @@
     // Runs from 2^18 + 1 and from just below 2^64. The n >= from test ends the loop when n wraps.
     for (u64 from : {u64{(1 << 18) + 1}, u64{0xFFFFFFFFFFFFF001}}) {
         for (u64 n = from; n < from + 4000 && n >= from; n += 2) {
+            const u64 top = ~u64{0} - n % 7777 * 2;
             for (std::size_t c = 0; c < row.size(); ++c) {
-                // Even lanes take n, and odd lanes take odd numbers near the top of 64 bits, so
-                // lanes of different sizes run together.
-                row[c] = c % 2 == 0 ? n : ~u64{0} - n % 7777 * 2;
+                // Even lanes take n, and odd lanes take an odd number near the top of 64 bits, so
+                // lanes of different sizes run together. A row holds only these two numbers, so
+                // two strong tests alone give all its verdicts to base 2.
+                row[c] = c % 2 == 0 ? n : top;
                 bases[c] = c == 0 ? 0xFFFF : 1 + n * c % 0xFFFF;
             }
             expect_lanes(row, bases);
